`--game` takes a title's index, but the lobby's game list is split by type and two types may list the same index. Today the title under the type whose key sorts first opens, without a word that there was a choice, and the other title cannot be opened from the command line.

Let `--game` also accept `<type>/<index>`, such as `keno/12`. A bare index should open what it opens today, with a warning naming the candidates when several types list it. If the named type lacks the index but other types have it, the log should say where it is listed.

The lookup behind `--game` is `find_game`. It walks the lists of `game_list` one type at a time, compares each record's `index` with the text it is given, and returns the first record that matches. The comment above the inner loop already admits the consequence: an index listed under two types yields the one in the type whose key sorts first. The type key is at hand in the loop, but nothing uses it, so it is lost as soon as the record is returned.

Suppose `card` and `keno` each hold a record with index `12`, and `slot` holds one with index `7`. With `12`, the present code returns the `card` record, logs `--game 12: opening it` and goes to the loading scene. The `keno` title is unreachable, and nothing in the log says that a second candidate existed. With `keno/12`, no record has that whole text as its `index`, so the result is null, the error says that the lobby has no such game, and `on_missing` runs.

This matters because opening a title this way is a test step of the desktop shell. A step that silently exercises a different game from the one its author had in mind is worse than one that fails. The cure therefore has two halves: a way to say which title is meant, and a visible sign when the short form was ambiguous.

For the syntax I choose the type key and the index joined by a slash. The type keys the session record documents are `slot`, `keno`, `card` and `bingo_latin`, and none of them contains a slash, so splitting at the first slash is unambiguous for them. A separate type argument would be the other obvious route, but it would change the declared signature of `open_game_when_lobby_up` and its caller. The existing string can carry the type, so neither has to move.

The bare form has to keep its meaning, because `main` passes whatever text the user gave. I therefore try the whole name as an index first and only split it when that finds nothing. This also keeps a title reachable if its index happens to contain a slash: such a name matches exactly as it does now, and the qualified reading never gets in its way.

To support the warning, the search has to return more than one record. I turn `find_game` into `games_with_index`, which collects `ListedGame` values, each holding the type key and a copy of the record. It takes at most one title per type, the first match in that type's list, and then moves on to the next type. The types are visited in the same order as before, so the front of the result is the very record that the early return gives today. Two records with the same index inside one type's list still resolve to the earlier one, since a type and an index cannot tell them apart either.

On top of that sits `find_games`, which applies the two readings of a name. If the whole name matches, it returns all those titles. Otherwise it splits the name, searches for the index part and keeps only the title whose type equals the type part. The comparison is exact, so `Keno/12` does not match `keno`. I prefer that to guessing at case, because the hint on a miss shows the right spelling anyway.

`split_name` gives two empty strings when there is no slash, when the slash comes first, or when nothing follows it. That last case needs care. If the index part of `keno/` were searched for as an empty string, it could match a record that has no `index` at all, assuming `get_str` falls back to an empty text there, as it probably does. Treating `keno/` and `/12` as unqualified leaves both to the whole-name search, which is the only one they get now.

In the frame listener I keep the local `game` and its null check. An empty result becomes a null `Json`, just as a null session record already does, so the comment saying that `data` can be used below the check remains true. The listener is still removed before the lookup, so the warning and the hint cannot repeat on later frames.

When the lookup fails, the existing error text stays as it is and a second line may follow it. It appears only if the name was qualified and its index part exists under some other type. For `slot/12` with the lists above, the log gains a line saying that the lobby lists that index as `card/12, keno/12`. I place it before `on_missing`, because that callback may well end the run. A bare name that finds nothing gets no second line, since by then every list has been searched for it.

With the same lists, `12` still opens the `card` record, but a warning now comes first and says that the first of `card/12, keno/12` is taken. `keno/12` finds no whole-name match, splits into `keno` and `12`, and opens the `keno` record without a warning, because exactly one title is left. `7` behaves as before and logs nothing extra. I make the ambiguity a warning and not a failure, because today's bare names must go on working.

The cost is negligible. Collecting copies a few records where the present code copies one, and the search now visits every type's list instead of stopping at the first match. It happens once per start, in a single frame, so I see no reason to hold pointers into `game_list` instead. Copies also avoid any question about what happens to the list when the scene changes.

A test should build a session record whose `card` and `keno` lists share an index, bring up the lobby and check `data->game` after the listener has acted. The cases worth pinning are the bare shared index giving the `card` record, the qualified name giving the `keno` record, and a qualified name with the wrong type running `on_missing` once and leaving `data->game` alone. A title whose own index contains a slash deserves a case as well, because it fixes the order of the two readings. The names in the log lines come from `full_names`, so a check on their text is optional.

@@ -3,6 +3,9 @@
  * listener on the runtime that polls until the lobby is current and idle, removes itself and then
  * acts, so they may be called before the lobby is up. The state functions read the scenes, the
  * stage and the session record at the moment of the call.
+ *
+ * The game opener takes a title's index or, as two types may list the same index, the type and the
+ * index as "<type>/<index>".
  */
 #include "shell.hpp"
 
@@ -11,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "data.hpp"
@@ -28,22 +34,63 @@
 using Json = nlohmann::json;
 namespace jsn = util::json;
 
-// The record of the title `index` in any type's list, or null.
-Json find_game(const Data& data, const std::string& index) {
+// A title of the lobby's lists: the key of the type that lists it and its record.
+struct ListedGame {
+  std::string type;
+  Json record;
+};
+
+// The titles whose `index` is `index`, at most one per type, in the order of the type keys.
+std::vector<ListedGame> games_with_index(const Data& data, const std::string& index) {
+  std::vector<ListedGame> found;
   const Json& lists = *data.game_list;
-  if (!lists.is_object()) return nullptr;
+  if (!lists.is_object()) return found;
   for (const auto& [type, games] : lists.items()) {
     if (!games.is_array()) continue;
-    // The first match ends the search, so an index listed under two types yields the one in the
-    // type whose key sorts first.
-    for (const Json& game : games)
-      if (jsn::get_str(game, "index") == index) return game;
+    // The first match ends the search of this type's list; the other types are still searched.
+    for (const Json& game : games) {
+      if (jsn::get_str(game, "index") != index) continue;
+      found.push_back(ListedGame{type, game});
+      break;
+    }
   }
-  return nullptr;
+  return found;
+}
+
+// The names "<type>/<index>" of `games`, separated by commas.
+std::string full_names(const std::vector<ListedGame>& games) {
+  std::string names;
+  for (const ListedGame& game : games) {
+    if (!names.empty()) names += ", ";
+    names.append(game.type).append("/").append(jsn::get_str(game.record, "index"));
+  }
+  return names;
+}
+
+// The type and the index of a name "<type>/<index>", split at the first slash; both are empty
+// when the name has no slash or nothing on one side of it.
+std::pair<std::string, std::string> split_name(const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The titles that `name` asks for, the one to open first; empty when there is none.
+std::vector<ListedGame> find_games(const Data& data, const std::string& name) {
+  // The whole name goes first, so an index that contains a slash itself can be asked for.
+  std::vector<ListedGame> found = games_with_index(data, name);
+  if (!found.empty()) return found;
+  const auto [type, index] = split_name(name);
+  if (index.empty()) return found;
+  for (const ListedGame& game : games_with_index(data, index))
+    if (game.type == type) found.push_back(game);
+  return found;
 }
 
 }  // namespace
 
+// `index` may also be "<type>/<index>". A bare index that several types list opens the title of
+// the type whose key sorts first, with a warning that names them all.
 void open_game_when_lobby_up(const std::string& index, std::function<void()> on_missing) {
   // The id is known only after the listener is added, so the callback shares a heap slot that is
   // filled in afterwards.
@@ -55,13 +102,24 @@
         // Removed before the lookup, so the success and the missing-game path both run once.
         platform::runtime().remove_frame_listener(*listener);
         Data* data = app::data();
-        Json game = data ? find_game(*data, index) : Json();
+        const auto found = data ? find_games(*data, index) : std::vector<ListedGame>();
+        Json game = found.empty() ? Json() : found.front().record;
         // A null session record also gives a null game, so `data` can be used below this check.
         if (game.is_null()) {
           spdlog::error("--game {}: the lobby has no such game", index);
+          // With a wrong type in the name, say which types do list the index.
+          const std::string bare = split_name(index).second;
+          if (data && !bare.empty()) {
+            if (const auto others = games_with_index(*data, bare); !others.empty())
+              spdlog::error("--game {}: the lobby lists that index as {}", index,
+                            full_names(others));
+          }
           if (on_missing) on_missing();
           return;
         }
+        if (found.size() > 1)
+          spdlog::warn("--game {}: several types list that index, taking the first of {}", index,
+                       full_names(found));
         spdlog::info("--game {}: opening it", index);
         data->game = game;
         scenes.goto_scene("scene.gameloading", {platform::SceneEffect::Fade, 200, std::any(data)});
